The folder tests check copying of whole lists and of a folder's contents, but no test covers assigning one folder to another. Add cases showing that Assign gives an equal, independent copy that keeps its own place in the tree, and that AssignProperties changes the title, description and two flags but leaves the folder's contents alone. A regression there would otherwise go unnoticed by these tests.

TestFolder has three slots today: one for AddCopies, one for AssignContents into a folder's own sub-folder, and one for a very deep tree. None is about Assign or AssignProperties, although TFolder offers both. Assign is meant to take Title, Description, Expanded and Selected and then a deep copy of the contents, while AssignProperties is meant to take the four properties only. If Assign lost a flag, or AssignProperties started to bring contents along, these three slots would probably still pass.

I give each function its own slot, because the two promises differ and a failure should name the one that broke. For Assign I compare outlines made with kWholeOutline, since that text holds every field of every folder and bookmark, so one comparison covers the properties and the subtree together. Checking getters one by one would be longer and would easily miss a nested field. I take the source's outline before the call, so the test also fails if Assign moves the contents out of the source instead of copying them.

The details of the setup matter. A new folder starts with both flags false, so an unselected source could not reveal a lost Selected; I therefore select X in both cases. The target of Assign is a fresh, empty folder titled T inside W, because I want to pin down copying and not what happens to contents already there. Its being nested also makes the back-links meaningful: Parent must still be W and List must still be W's sub-folder list, whereas X sits in the root list. BackLinksHold on W then covers the copied folders and bookmarks below it.

Equal text alone does not prove that the copy is independent. Bookmarks share their texts until one side changes a field, so I rename the copy's first bookmark, delete the copy's first sub-folder, and require the source's outline to be the same as before. If a bookmark or folder object were shared between the two trees, one of these steps would alter the source or damage it.

For AssignProperties, W holds the single bookmark w1 and receives the properties of the selected and expanded X. The expected outline is "F0 X | about X | 1 1" followed by "B1 w1 | ", where the two digits are Selected and Expanded. Had the call also copied contents, extra bookmark and folder lines would follow w1; had it cleared them, the w1 line would be missing. At present neither fault has a check in these slots. I leave dates out of this outline because the add date of a new bookmark is the current day and cannot stand in a fixed text. No program code has to change, since both cases expect only what the two functions already promise.

@@ -44,6 +44,8 @@
 private slots:
     void addCopiesOntoItselfAppendsDeepCopiesOnce();
     void assignContentsIntoItsOwnSubFolderEnds();
+    void assignCopiesAllButThePlaceInTheTree();
+    void assignPropertiesLeavesTheContentsAlone();
     void treeNestedDeepIsCopiedCountedAndFreed();
 };
 
@@ -80,6 +82,37 @@
     QVERIFY(BackLinksHold(*x));
 }
 
+void TestFolder::assignCopiesAllButThePlaceInTheTree()
+{
+    TCatalog catalog;
+    TFolder *x = BuildXYZ(catalog.Folders());
+    x->SetSelected(true);
+    TFolder *w = AddFolder(catalog.Folders(), "W");
+    TFolder *copy = AddFolder(w->Folders(), "T");
+    const QString source = CatalogOutline(catalog, kWholeOutline, x);
+    copy->Assign(*x);
+    QCOMPARE(CatalogOutline(catalog, kWholeOutline, copy), source);
+    QCOMPARE(copy->Parent(), w);
+    QCOMPARE(copy->List(), &w->Folders());
+    QVERIFY(BackLinksHold(*w));
+    // Later changes to the copy do not reach the source.
+    copy->Bookmarks().At(0)->SetTitle("changed");
+    copy->Folders().Delete(0);
+    QCOMPARE(CatalogOutline(catalog, kWholeOutline, x), source);
+}
+
+void TestFolder::assignPropertiesLeavesTheContentsAlone()
+{
+    TFolders roots;
+    TFolder *x = BuildXYZ(roots);
+    x->SetSelected(true);
+    TFolder *w = AddFolder(roots, "W");
+    AddBookmark(w->Bookmarks(), "w1");
+    w->AssignProperties(*x);
+    QCOMPARE(CatalogOutline(TCatalog(), {false, false, true}, w),
+             "F0 X | about X | 1 1\nB1 w1 | \n");
+}
+
 void TestFolder::treeNestedDeepIsCopiedCountedAndFreed()
 {
     // Copying, counting and freeing walk without recursion; the sanitizer build
